Several checks for the funny item pass even when the behaviour they name is broken. The rewind on switching off is checked when the glow is already nearly black. Without looping, an ignored click looks like a restart. The click while off never checks the sound or the first-click mark. The spin test misses a first spin that keeps running, and its angle comparison can fail falsely around 360 degrees. The panel test never confirms that its click was accepted. Each of these checks should fail when its behaviour breaks, with the item itself unchanged.

These tests read results from the outside: a colour, a line number, an angle, a panel. That is fine as long as the value read could be different if the item misbehaved. In several places it could not be, or hardly, so the assertion stays green while the behaviour in its message is gone. I want each of those checks made at a moment when right and wrong give different readings.

The clearest case is the glow. The test waits 1.9 seconds and expects a red value above 0.2, waits another 2 seconds and expects it below 0.2, and then calls DeActivate and expects exact black as "rewound to its start". The item's kGlowSeconds is 2, so a rise and a fall take about 4 seconds together. DeActivate therefore comes about 3.9 seconds into the glow, plus at most the frame that Begin runs, which is when the emission is almost back at black anyway.

With numbers: if the glow ran linearly to 0.5, the red value 3.9 seconds in would be about 0.025, and one frame of 0.1 seconds later it would be 0. If the extra frame counts, an item that only stopped its tween without rewinding could pass. Even if it does not count, the test hangs on a tiny difference. When DeActivate is called after 1.9 seconds instead, the red value is above 0.2, and a missing rewind leaves a plainly grey material.

I could wait another 2 seconds in the same test to reach the next peak, but that relies on the glow repeating beyond its first rise and fall, which the test has not established. Splitting the test is simpler. One test keeps the rise, the untouched shared asset and the fall. The other goes from Begin straight to the first peak, switches off there, switches on twice, and clicks at the next first peak. The existing expectations all survive the split.

The click half has a smaller version of the same fault. Its comment says that the wait makes the glow bright again, but nothing asserts it. I put the wait and the brightness check into one fixture helper, GlowUntilBright, so neither rewind can be tested on a dark material. I also look again 1.9 seconds after each ending. A tween that was dropped from materialTweens but still running would show up there.

The non-looping case of the line test expects 2, 2, 2, 2. The conversation starts at line 2 and, with special progress, stops before the learner's line 3, so it simply rests on 2. If the second, third and fourth clicks were all ignored, the recorded lines would still be 2, 2, 2, 2. The claim that every click starts again is really only tested for the first click.

To separate the two outcomes, I move the conversation on with ContinueDialog before each later non-looping click and check that the line is no longer 2. The conversation walks first children only, so nothing but a new start brings it back to 2. I check "not 2" rather than a specific line, because the conversation may run to its end there, and whether it then keeps its last node is not this test's concern. I do this before a click and not after it, so the settings read back at the end of the case still follow directly from a click. The looping case already changes from 2 to 4 and needs no such step.

In the refused-click test, the second half switches the item off and expects the list of pressable objects to be empty. That list was also empty during the dialog just before, and nothing shows that the laptop came back into it in between. I assert that the dialog is over and the laptop is listed again before DeActivate, so the empty list can only come from the item being off. The test's name also promises that not even the sound plays, yet the click while off only checks DialogToPlay. I give it the same sound and firstClick checks as the click during a dialog, after one frame as there.

The spin test has the subtlest gap. Its comment says that a first spin which kept going would leave the lid elsewhere. That holds if spins add up, but not if each one writes an absolute angle, which is probably how a tween works here. The second click comes 1 second after the first and a spin lasts 6 seconds, so the old spin would finish 5 seconds after the second click. The new spin would then have the last second to itself and land exactly on the expected angle.

So the lid also has to be read while both spins would be running. The lid starts at 0, which means `after` is both its angle at the second click and what a spin turns in its first second. One second after the second click it should therefore stand at twice `after`: if `after` is 100, at 200. That assumes both spins follow the same curve over the same duration, which the constants kSpinDegrees and kSpinSeconds support. An old spin that overwrites the new one, or adds to it, gives another angle at that point. I also require that `after` is more than 1 degree from 0, since otherwise a spin from the lid's angle and one from zero would be indistinguishable. The remaining wait becomes 5.5 seconds, so the final reading still comes 6.5 seconds after the second click.

The angle comparison has the opposite fault and can fail without cause. If `after` were 160, the target would be 2160, and fmod makes that 0. A lid that rounding leaves at 359.9 is 0.1 degrees off, but EXPECT_NEAR sees a difference of 359.9 and fails. Comparing through std::remainder gives the shortest turn, 0.1, which is under the 0.5 tolerance. The tolerance stays as it is, so a wrong angle is still rejected.

In the panel test, the talking case expects the panel to remain, and a panel also remains if the click was refused and no hiding was ever scheduled. The quiet case runs first and shows that its own click works, but it says nothing about the second click. I clear firstClick before each click and expect it to be set at 2.5 seconds, since only an accepted click sets it. At the same moment I check that a dialog is running exactly in the talking case, so the reason for the panel staying is pinned down shortly before the 3 second mark.

All of this stays in the tests, and the item and the conversation keep behaving as they do. What should be confirmed when running it is mainly the reading at twice `after`, because it rests on both spins advancing by the same frames, and the laptop being listed again one frame after the dialog ends. The later mouse press in the same test already depends on the item accepting clicks within a few frames of that dialog, so I expect the second to hold.

@@ -31,6 +31,10 @@
 
 using Core::Dialogs::AutonomeNpcConversation;
 using Panels = Core::Gui::PanelSupervision::PanelSupervisor;
+
+// The shortest turn between two angles, 0 to 180 degrees. Angles wrap at 360, so 359.9 and 0.1 are
+// neighbours here although the numbers are far apart.
+float DegreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // The captain's lines 1 -> 2, the learner's line 3, the captain's last line 4. Step mode with
 // special progress stops before the learner's line only.
@@ -99,6 +103,12 @@
   // This is the renderer's own material, not the asset in `shared`; the glow changes only this
   // one.
   engine::Material& Glowing() { return *item->meshRendererToBlink->materials().front(); }
+  // Lets a glow that has just begun rise nearly to its peak and checks that it did. Only a bright
+  // glow can show a rewind; a dark one may be black by itself.
+  void GlowUntilBright() {
+    Seconds(1.9f);
+    EXPECT_GT(Glowing().emissionColor().r, 0.2f) << "the emission rises towards grey";
+  }
   // Gives 0 when no line is chosen; the ids in kJokes begin at 1, so 0 cannot be mistaken for a
   // line.
   int Line() const {
@@ -121,31 +131,40 @@
   FunnyItem* item = nullptr;
 };
 
-TEST_F(FunnyItemTest, GlowsOnItsOwnMaterialsUntilClickedOrSwitchedOff) {
+TEST_F(FunnyItemTest, GlowsOnItsOwnMaterialsFromTheStart) {
   Begin();
   ASSERT_TRUE(item->activated) << "a new item is on from the start";
   EXPECT_EQ(item->autoConv.Get(), conversation);
   ASSERT_EQ(item->materialTweens.size(), 1u);
-  Seconds(1.9f);
-  EXPECT_GT(Glowing().emissionColor().r, 0.2f) << "the emission rises towards grey";
+  GlowUntilBright();
   EXPECT_EQ(shared->emissionColor(), engine::Color(0, 0, 0, 1)) << "the shared asset stays dark";
   Seconds(2);
   EXPECT_LT(Glowing().emissionColor().r, 0.2f) << "and falls back again";
-
+}
+
+// After a whole rise and fall, about 4 seconds, the glow is dark without any rewind. So it is
+// ended near its peak both times, where the black that follows can only come from a rewind.
+TEST_F(FunnyItemTest, ABrightGlowGoesDarkWhenSwitchedOffOrClicked) {
+  Begin();
+  GlowUntilBright();
   item->DeActivate();
   EXPECT_FALSE(item->activated);
   EXPECT_TRUE(item->materialTweens.empty());
   EXPECT_EQ(Glowing().emissionColor(), engine::Color(0, 0, 0, 1)) << "rewound to its start";
+  // Long enough for a glow that was only forgotten, not stopped, to be seen again.
+  Seconds(1.9f);
+  EXPECT_EQ(Glowing().emissionColor(), engine::Color(0, 0, 0, 1)) << "dark while it is off";
+
   item->Activate();
   item->Activate();
   EXPECT_EQ(item->materialTweens.size(), 1u) << "switching on twice glows once";
-  // Waits until the glow is bright again, so that the black found after the click proves a rewind
-  // and not a glow that had hardly begun.
-  Seconds(1.9f);
+  GlowUntilBright();
   item->DoClickAction();
   EXPECT_TRUE(item->activated) << "a click ends the glow but the item stays on";
   EXPECT_TRUE(item->materialTweens.empty());
   EXPECT_EQ(Glowing().emissionColor(), engine::Color(0, 0, 0, 1));
+  Seconds(1.9f);
+  EXPECT_EQ(Glowing().emissionColor(), engine::Color(0, 0, 0, 1)) << "dark after the click";
 }
 
 TEST_F(FunnyItemTest, WithoutLoopingEveryClickStartsAgainAndWithItLaterClicksGoOn) {
@@ -165,6 +184,14 @@
     item->loopAtEnd = c.loopAtEnd;
     std::vector<int> lines;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      // Without looping the conversation rests on line 2, where an ignored click would look just
+      // like a new start. So it is moved on before each later click, and only a new start can
+      // bring line 2 back.
+      if (!c.loopAtEnd && i > 0) {
+        conversation->ContinueDialog();
+        Seconds(0.5f);
+        EXPECT_NE(Line(), 2) << "the conversation has left the line a click starts with";
+      }
       // The conversation started by a click does not count as a dialog for the dialog manager, so
       // the next click is accepted while it is under way.
       item->DoClickAction();
@@ -203,11 +230,18 @@
   EXPECT_EQ(item->materialTweens.size(), 1u) << "still glowing";
   manager->EndDialog();
   Frames(1);
+  // Pressable again first, so that the empty list below comes from the item being off and is not
+  // left over from the dialog.
+  ASSERT_FALSE(manager->IsInDialog());
+  EXPECT_EQ(engine::ColliderPresses::Armed(), std::vector<engine::SceneObject*>{laptop});
 
   item->DeActivate();
   EXPECT_TRUE(engine::ColliderPresses::Armed().empty());
   item->DoClickAction();
+  Frames(1);
   EXPECT_EQ(conversation->DialogToPlay(), nullptr);
+  EXPECT_FALSE(BeepPlays());
+  EXPECT_FALSE(item->firstClick);
   // Switched on again, a press on its collider through the camera is a click.
   item->Activate();
   // The middle of the screen, where the laptop stands; this click takes the whole way through
@@ -220,18 +254,29 @@
 }
 
 // The lid should end 2000 degrees past the angle it had at the second click. If that was 100, the
-// sum is 2100, and less five full turns it is 300. Had the first spin gone on as well, the lid
-// would end elsewhere.
+// sum is 2100, and less five full turns it is 300. The end alone does not show that the first spin
+// was stopped: it would be over a second before the second spin, which then has the lid to itself.
+// So the lid is also read at a time when both would be turning it.
 TEST_F(FunnyItemTest, ASecondClickRestartsTheSpinFromWhereTheLidIs) {
   Begin();
   item->DoClickAction();
   Seconds(1);
   const float after = lid->GetTransform().localEulerAngles().z;
-  item->DoClickAction();
-  // Longer than the 6 seconds of one spin, so the second has come to rest.
-  Seconds(6.5f);
-  const float expected = std::fmod(after + FunnyItem::kSpinDegrees, 360.0f);
-  EXPECT_NEAR(lid->GetTransform().localEulerAngles().z, expected, 0.5f);
+  // From a lid still at 0, a spin that goes on from its angle and one that starts at zero would
+  // look the same.
+  ASSERT_GT(DegreesApart(after, 0), 1.0f) << "the first click turns the lid";
+  item->DoClickAction();
+  Seconds(1);
+  // The lid began at 0, so `after` is also the angle that a spin covers in its first second.
+  const float during = lid->GetTransform().localEulerAngles().z;
+  EXPECT_LT(DegreesApart(during, 2 * after), 0.5f)
+      << "the lid is at " << during << " after a first second of " << after;
+  // Together with the second above longer than the 6 seconds of one spin, so the second spin has
+  // come to rest.
+  Seconds(5.5f);
+  const float end = lid->GetTransform().localEulerAngles().z;
+  EXPECT_LT(DegreesApart(end, after + FunnyItem::kSpinDegrees), 0.5f)
+      << "the lid ends at " << end << " after a second click at " << after;
 }
 
 // The panel is checked 2.5 and 3.5 seconds after the click, on either side of the 3 second delay.
@@ -247,6 +292,8 @@
     panels.ShowPanel(AutonomeNpcConversation::kPanelName);
     Frames(1);
     ASSERT_TRUE(panels.IsPanelShowing(AutonomeNpcConversation::kPanelName));
+    // Cleared so that the mark found below was set by this case's click.
+    item->firstClick = false;
     item->DoClickAction();
     // The dialog starts after the click, since a click during a dialog would never schedule the
     // hiding.
@@ -254,6 +301,9 @@
       ASSERT_TRUE(manager->StartDialog("40_Jokes", player, Npc("Captain")));
     }
     Seconds(2.5f);
+    // A refused click would schedule no hiding, and the panel would stay for the wrong reason.
+    EXPECT_TRUE(item->firstClick) << "the click was accepted";
+    EXPECT_EQ(manager->IsInDialog(), talking);
     EXPECT_TRUE(panels.IsPanelShowing(AutonomeNpcConversation::kPanelName));
     Seconds(1);
     EXPECT_EQ(panels.IsPanelShowing(AutonomeNpcConversation::kPanelName), talking);
